The ignored-stop-signals test can miss the failure it exists to catch. It looks whether the program has ended right after sending SIGINT and SIGHUP, but a program that took either as a stop would need some time to end in order, so it still counts as running. After each of the two signals, the program should be seen to run on for a while with that signal still ignored, and a failure should say which signal it was. A program that ends before its main window appears should also fail the test promptly with its wait status, not after the full three-minute limit.

The part that sends the signals is where the test is weakest. It sends SIGINT and SIGHUP back to back, reads the pending masks, and then calls program.Ended(status) exactly once. Ended does a waitpid with WNOHANG, so it answers only for that instant. A program that takes SIGINT as a stop does not vanish in that instant: it leaves its event loop, saves its settings and closes its windows first. The single look comes before all of that, so the expectation holds whether or not the signal was acted on.

The pending masks do not close the gap. A signal that a handler has already taken is no longer pending, so SigPnd and ShdPnd look the same for a dropped signal and for one that was quickly delivered. The dispositions read into masks do reject a handler that is in place when the main window appears. They are read before the signals are sent, though, so a handler installed after that read goes unnoticed.

Take a program that installs a SIGINT handler just after masks is read and needs 300 ms to stop in order. Under the present lines the pending bits are probably clear, Ended returns false because the process is still closing down, and the test goes on to send SIGTERM. The program then exits with status 0 and has saved its settings, so every check passes, although SIGINT is what stopped it. With the new lines, the wait after SIGINT sees the end after about 300 ms and the test fails under the SIGINT trace, with wait status 0 in the message.

So the check has to cover a span of time. WaitFor already polls a condition up to a bound and returns false when it never holds, which is exactly the shape needed here: I wait for Ended and require that the wait fails. I choose 2000 ms per signal. That is long against an ordinary shutdown and short against the 60 s the test allows after SIGTERM. It adds about four seconds to each passing run, which I accept because an absence can only be observed by waiting. A stop slower than two seconds could still outlast the wait, so after it I also read SigIgn again, which catches a disposition that has changed in the meantime.

I send the signals one at a time instead of waiting once after both. With a shared wait, an early end could not be put down to SIGINT or SIGHUP. Inside the loop, SCOPED_TRACE names the signal for each check. The pending checks stay and still follow directly after the sending, now for the signal just sent. I also require four masks in the second reading before using at, because a missing line would otherwise surface as an out_of_range exception and not as a plain failure.

The wait for the main window misjudges an ended program in the opposite way. Its condition looks only for the window's line in watched.txt, so a program that dies at start keeps the test polling until kShowLimitMs has passed. If it exits with code 1, for example, the present lines spend 180 s and then report that there was no main window within 180 s, which hides the real event. With the new condition, the next poll notices the end and the message gives wait status 256, which is exit code 1 as waitpid encodes it.

Ended has a side effect that shapes this code. Once it has reaped the child it clears the process id, and a second call returns true with status set back to -1. I therefore keep its answer in a local ended and do not ask again when composing the message. Both new assertions on the end are fatal, because without a process id there is nothing left to read masks from or to send SIGTERM to. The variable status moves up to the window wait and serves the rest of the test, including the SIGTERM stop.

When the program ends too early, what it showed and printed is the best clue to why. The window message already appends both texts, and the two new messages need the same, so I put them in one small helper and do not repeat the reads three times. The header comment also gains a sentence on why the program is watched after each signal, since the delay would otherwise look arbitrary.

For the program as it stands, the outcome should not change. An ignored signal is discarded by the kernel when it is sent, so it never becomes pending and never ends the process, and according to the header comment the handlers are installed long before the window appears. To confirm that the check bites, it is worth trying a build that installs its SIGINT handler unconditionally a moment after the window is shown: the test should then fail in the SIGINT pass of the loop.

@@ -2,7 +2,8 @@
 // SIGINT ignored and nohup with SIGHUP: they stay ignored, so neither is taken as a stop, while
 // SIGTERM still ends the program in order. The dispositions are read where the system keeps them
 // (/proc/<pid>/status), once the main window is there (seen through the box watch): the handlers
-// are installed long before.
+// are installed long before. Each ignored signal is then sent and the program watched for a while
+// after it: a stop in order would end the program only some time after the signal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kShowLimitMs = 180000;
 constexpr int kEndLimitMs = 60000;
+// How long the program must run on after each ignored signal: ample for a stop in order, had the
+// signal been taken as one.
+constexpr int kStayMs = 2000;
 
 // The signal masks of /proc/<pid>/status by name (SigIgn, SigCgt, SigPnd, ShdPnd).
 std::map<std::string, uint64_t> SignalMasks(pid_t pid) {
@@ -38,6 +42,11 @@
 
 bool Has(uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1u; }
 
+// What the program showed and what it printed, to end a failure's message.
+std::string ShownAndPrinted(const testsupport::TempFolder& home) {
+  return "\n" + home.Read("watched.txt") + home.Read("output.txt");
+}
+
 }  // namespace
 
 TEST(IgnoredStopSignals, StayIgnoredAndSIGTERMStillEndsTheProgram) {
@@ -51,9 +60,17 @@
   testsupport::BoxWatchedProgram program(copies, home, {.userAway = false, .ignored = {SIGINT, SIGHUP}});
   ASSERT_GT(program.pid(), 0);
   const auto watched = [&] { return home.Read("watched.txt"); };
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return watched().find("window vantorra::view::MainWindow") != std::string::npos; }, kShowLimitMs))
-      << "no main window within " << kShowLimitMs / 1000 << " s\n" << watched() << home.Read("output.txt");
+  // A program that ends is not waited for any longer: its wait status tells more than the limit.
+  int status = -1;
+  bool ended = false;
+  const bool shown = testsupport::WaitFor(
+      [&] {
+        ended = program.Ended(status);
+        return ended || watched().find("window vantorra::view::MainWindow") != std::string::npos;
+      },
+      kShowLimitMs);
+  ASSERT_FALSE(ended) << "ended while its main window was awaited, wait status " << status << ShownAndPrinted(home);
+  ASSERT_TRUE(shown) << "no main window within " << kShowLimitMs / 1000 << " s" << ShownAndPrinted(home);
 
   const auto masks = SignalMasks(program.pid());
   ASSERT_EQ(masks.size(), 4u);
@@ -65,17 +82,19 @@
   EXPECT_TRUE(Has(masks.at("SigCgt"), SIGTERM));
   EXPECT_FALSE(Has(masks.at("SigIgn"), SIGTERM));
 
-  // An ignored signal is dropped as it is sent: nothing of it is left to act on.
-  program.Signal(SIGINT);
-  program.Signal(SIGHUP);
-  const auto after = SignalMasks(program.pid());
+  // An ignored signal is dropped as it is sent: nothing of it is left to act on, and the program
+  // runs on. They are sent one at a time, so that an end is put down to the right one.
   for (int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    program.Signal(signal);
+    const auto after = SignalMasks(program.pid());
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_FALSE(Has(after.at("SigPnd"), signal));
     EXPECT_FALSE(Has(after.at("ShdPnd"), signal));
+    ASSERT_FALSE(testsupport::WaitFor([&] { return program.Ended(status); }, kStayMs))
+        << "ended within " << kStayMs / 1000 << " s of the signal, wait status " << status << ShownAndPrinted(home);
+    EXPECT_TRUE(Has(SignalMasks(program.pid())["SigIgn"], signal)) << "no longer ignored";
   }
-  int status = -1;
-  EXPECT_FALSE(program.Ended(status)) << "wait status " << status;
 
   const auto end = program.Stop(SIGTERM, kEndLimitMs, status);
   ASSERT_TRUE(end) << "still running " << kEndLimitMs / 1000 << " s after SIGTERM";
